The music and windowed switches, the three debug switches, the ninja scale, the first level and the default level numbers (ninjas released, ninjas needed, seconds, power counts) have load values that can only be changed by rebuilding. That makes it slow to try a level or a debug view. A developer should be able to choose these load values from the environment when starting the game. A value that is malformed or out of range should be refused with a message on stderr. Releasing fewer ninjas must not leave more needed than released. With nothing set, the load values stay as today.

These globals get their load values from literals. `MusicEnabled` and `CurrentLevel` are 1, `NinjaScale` is 0.8f, `NinjasToRelease` and `NinjasNeeded` are both 50, and `LevelSeconds` is 120. Nothing in these definitions looks at anything outside the program, so trying another load value means changing a literal and compiling again. For a switch like `DebugDrawShapes`, which exists to be flipped for a moment, that is a high price, and it invites someone to leave the switch on by accident.

An environment variable per global suits this file best. The definitions take effect while the program loads, before `main` has its arguments, so a command line option would need code elsewhere and a new declaration that this file could call. The environment is already available at that point through `std::getenv`, and the whole feature can stay beside the defaults it replaces. `globals.h` keeps its declarations, and every file that uses these globals compiles as before.

The obvious form would be to make each definition call a helper, for example an initializer that returns either the environment's number or the default. I decide against it because of static initialization order. Today an `int` with a literal initializer is constant-initialized, so it holds its value before any dynamic initializer runs. With a function call as initializer, a constructor in another source file that happens to run earlier could read 0 from `CurrentLevel` or `NinjaScale`.

Instead, the literals stay as they are, and a small `StartupValue` object below a global writes over it when its variable is set. Code that runs before that object reads the default, exactly as it does now, and never a zero that nobody chose. The objects are `const` at namespace scope, so their names have internal linkage and cannot collide with anything else in the program. Their constructors also do real work, so compilers should not complain about unused variables.

Within one source file, dynamic initialization follows the order of definition, and I rely on that for the ninja numbers. Both defaults are 50. If someone sets `NINJA_NINJAS_TO_RELEASE=20` and only that number changes, 50 ninjas would still be needed out of 20, and those load values could never be satisfied. So, after the release count is settled, a `StartupLimit` lowers `NinjasNeeded` to at most `NinjasToRelease`, and only then is `NINJA_NINJAS_NEEDED` read, with the release count as its upper limit.

With that setting, today's lines ignore the variable and give 50 and 50. The new lines give 20 for `NinjasToRelease` and 20 for `NinjasNeeded`. If `NINJA_NINJAS_NEEDED=10` is set as well, the second number becomes 10. If it is 30, the text is refused and `NinjasNeeded` stays at 20. With neither variable set, the limit compares 50 with 50 and changes nothing.

Reading has to be strict, because a half-understood number is worse than none. `std::strtoll` stops at the first character it cannot use, so `12x` would pass as 12 if only the returned number were checked. `Replace` therefore also checks the character after each number, which must be a comma between values and the terminating zero after the last one. Text far too large for a `long long` comes back as the nearest representable value, which lies outside any pair of `int` limits, so the range check covers overflow without looking at `errno`.

`NinjaScale` needs a `float` overload, and its trap is NaN. `std::strtof` accepts the text `nan`, and a test written as `value < low || value > high` would let it through, since both comparisons are false. I write the test as the negation of being inside the range, so NaN is refused along with infinities and numbers outside 0.1 to 4. The lower limit keeps out zero and negative scales, which a picture scale can hardly want.

`PowerCounts` has five elements, and the rest of the program orders them as Flip, Dash, Water Run, Vanish and Tower. Five separate variables would be clumsy, so one variable takes five numbers with commas between them. `NINJA_POWER_COUNTS=3,2,0,0,1` gives exactly those counts where the present line gives five zeros. The numbers go into a temporary vector first and are copied only when all of them are good, so `3,2,0` leaves the whole array at zero instead of filling part of it. A single global takes the same path with a count of one, so there is one set of rules to learn.

A refused value should not vanish silently, because the developer would then judge the game by a setting that is not in force. `Replace` prints the variable, its text, how many values it wants and their limits to stderr, and the default stays. An empty variable counts as unset, since clearing a variable in a shell script often leaves it empty. C stdio is usable during static initialization, so the message does not depend on any stream object being ready.

The limits are meant to catch slips and do not describe the game's content. Switches accept 0 and 1. `CurrentLevel` accepts 1 to 999, which may be more than there are levels; `PlayLevels` already has a way out for that, since it clears `LevelsExhausted` and returns when `StartLevel` leaves it at 1. `LevelSeconds` starts at 1, because a level of zero seconds would presumably be over at once.

These are load values and no more than that. `StartLevel` probably sets the ninja, time and power numbers from the level's own data, and starting a new run may set `CurrentLevel` again. Where that happens, the later assignment wins, and the comment on `StartupValue` says so. It still has to be checked which levels leave these numbers alone, and whether start-up code assigns `StartWindowed` or `MusicEnabled` itself. Overriding such assignments would be a change to the code that makes them, and it does not belong beside the definitions.

A test has to set the variables before the process starts, because the objects run once at load and changing the environment afterwards has no effect. A small program that prints the globals, launched as a child with a chosen environment, is enough. The first case to pin down is an environment without any of these variables, which must give today's numbers. After that come one accepted value of each kind, with an `int`, the `float` and the five counts.

The refusals deserve cases too: `12x`, a number just past each limit, `nan` for `NINJA_NINJA_SCALE`, and lists with four and six counts. Each must leave the default in place and write one line to stderr. The pair of ninja numbers needs its own case, with 20 released and nothing said about the number needed, since that rule is the one place where setting one variable changes a second global. I would also build it on the platforms the game supports, because some compilers warn about `std::getenv`.

@@ -1,5 +1,79 @@
-// Every global of the game with its value at load.
+// Every global of the game with its value at load. A StartupValue below a global lets an
+// environment variable replace that value, so another one can be tried without a rebuild.
 #include "game/globals.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Reads the number at the start of text and moves text behind it. Without a number, or with one
+// outside low to high, returns false and leaves text and out alone.
+bool ReadNumber(const char*& text, int low, int high, int& out) {
+  char* end = nullptr;
+  // A number too large for long long gives the nearest one, which is outside any int limits.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || value < low || value > high) return false;
+  text = end;
+  out = static_cast<int>(value);
+  return true;
+}
+
+bool ReadNumber(const char*& text, float low, float high, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Asked this way round, the test refuses NaN as well.
+  if (end == text || !(value >= low && value <= high)) return false;
+  text = end;
+  out = value;
+  return true;
+}
+
+// Replaces a global's value at load by the one in an environment variable, if that is set.
+// Whatever the game assigns later still wins. The global keeps its plain initializer, so code that
+// runs before this object reads the default and not 0.
+class StartupValue {
+ public:
+  template <class T>
+  StartupValue(const char* name, T& global, T low, T high) {
+    Replace(name, &global, 1, low, high);
+  }
+  // An array takes exactly as many numbers as it has elements, with commas between them.
+  template <class T, int N>
+  StartupValue(const char* name, T (&globals)[N], T low, T high) {
+    Replace(name, globals, N, low, high);
+  }
+
+ private:
+  template <class T>
+  static void Replace(const char* name, T* globals, int count, T low, T high) {
+    const char* text = std::getenv(name);
+    // An empty variable counts as unset.
+    if (!text || !*text) return;
+    // Collected first, so a bad number in the middle leaves the whole array at its default.
+    std::vector<T> values(count);
+    const char* rest = text;
+    for (int i = 0; i < count; ++i) {
+      const bool last = i + 1 == count;
+      if (!ReadNumber(rest, low, high, values[i]) || *rest != (last ? '\0' : ',')) {
+        std::fprintf(stderr, "%s=%s ignored: expected %d value(s) from %g to %g\n", name, text,
+                     count, static_cast<double>(low), static_cast<double>(high));
+        return;
+      }
+      if (!last) ++rest;
+    }
+    std::copy(values.begin(), values.end(), globals);
+  }
+};
+
+// Lowers a global to a limit that may itself have come from the environment.
+class StartupLimit {
+ public:
+  StartupLimit(int& global, int limit) { global = std::min(global, limit); }
+};
+
+}  // namespace
 
 // Switches and fixed values
 int MusicEnabled = 1;
@@ -10,6 +84,12 @@
 // At 1, particles that have pictures are drawn as dots or lines too.
 int DebugDrawParticles = 0;
 float NinjaScale = 0.8f;
+const StartupValue MusicEnabledSetting("NINJA_MUSIC_ENABLED", MusicEnabled, 0, 1);
+const StartupValue StartWindowedSetting("NINJA_START_WINDOWED", StartWindowed, 0, 1);
+const StartupValue DrawShapesSetting("NINJA_DEBUG_DRAW_SHAPES", DebugDrawShapes, 0, 1);
+const StartupValue SpawnNinjaSetting("NINJA_DEBUG_SPAWN_NINJA", DebugSpawnNinja, 0, 1);
+const StartupValue DrawParticlesSetting("NINJA_DEBUG_DRAW_PARTICLES", DebugDrawParticles, 0, 1);
+const StartupValue NinjaScaleSetting("NINJA_NINJA_SCALE", NinjaScale, 0.1f, 4.0f);
 int HomeObType = 2;
 std::string VersionText = "Ver. 1.1";
 
@@ -43,6 +123,8 @@
 
 // Level being played
 int CurrentLevel = 1;
+// The upper limit only catches slips; it is not the number of levels.
+const StartupValue CurrentLevelSetting("NINJA_CURRENT_LEVEL", CurrentLevel, 1, 999);
 // When StartLevel leaves this at 1, PlayLevels clears it and returns instead of playing.
 int LevelsExhausted = 0;
 std::string LevelTitle;
@@ -53,12 +135,20 @@
 Ref<CPBody> StaticBody;
 Ref<TObstacle> BorderObstacle;
 int NinjasToRelease = 50;
+const StartupValue NinjasToReleaseSetting("NINJA_NINJAS_TO_RELEASE", NinjasToRelease, 1, 500);
 // Going on to the next level takes at least this many in NinjasSaved as well as the Space key;
 // otherwise the run is restored from the player file.
 int NinjasNeeded = 50;
 int LevelSeconds = 120;
 int NinjasSaved = 0;
 int PowerCounts[5] = {};
+// NinjasToRelease is settled by now. Needing more ninjas than are released could never be met, so
+// the default comes down with it, and the environment cannot ask for more either.
+const StartupLimit NinjasNeededLimit(NinjasNeeded, NinjasToRelease);
+const StartupValue NinjasNeededSetting("NINJA_NINJAS_NEEDED", NinjasNeeded, 0, NinjasToRelease);
+const StartupValue LevelSecondsSetting("NINJA_LEVEL_SECONDS", LevelSeconds, 1, 3600);
+// Five numbers in the order of the array, such as 3,2,0,0,1.
+const StartupValue PowerCountsSetting("NINJA_POWER_COUNTS", PowerCounts, 0, 99);
 // Stays 0 while the title waits for a click, which sets it to 1 and restarts LevelTimer.
 int LevelStarted = 0;
 // Esc sets it to give up a running attempt; Space is ignored until it is 1.
